When the turn that fills the board ends, BoardGameController switches the player's input back on, and the same happens when the opening itself fills the board. The game is over, yet until something covers the board the player can still pick up and slide shapes. Such a move starts no turn, so the grid changes and nothing settles.

Input should stay off from the end of that turn or opening until the player continues and the new row has settled. Clearing the state through `SetIsFilled(false)` should also give input back, unless the board is still opening or a turn is running. Turns that do not fill the board should behave as today.

`ProcessLogicController` sets `Interactable` to false, awaits `ProcessAfterMove`, and then sets `Interactable` to true whatever the turn did. `GuardOpening` does the same once `Opened()` reports true. Neither looks at `_isFilled`, although the logic controller raises its `Filled` event before the turn ends. By the time the last line of `ProcessLogicController` runs, the board may already be marked as filled, and input is switched on regardless.

The consequence shows in `InputControllerOnShapeMoved`, which returns at once when `_isFilled` is true. So the controller accepts a drag on a filled board and then refuses to act on it. The shape has already been written into its new column when `ShapeMoved` is raised, but no gravity pass and no row break follow. The player sees a board that still responds to the finger but no longer plays. `BoardInputController::TakesInput` is documented as testing that input is on, that nothing covers the board and that no turn is running. A filled board is not among those conditions, so only a covering screen would stop the player.

Take a move whose turn leaves a shape in the top row. Under the present lines `Interactable` goes false, `Filled` is raised, `_isFilled` becomes true, the turn returns, and `Interactable` becomes true. A drag from column 2 to column 4 is then accepted, and its landing starts nothing. Under the new lines `Interactable` is still false after the turn, so that drag cannot begin. For a move that does not fill the board, `_isFilled` is false at the end and `Interactable` becomes true under both versions.

The fix belongs where input is handed back. I put the two halves of the switch into small file-local functions: `SwitchInputOff`, which always clears `Interactable`, and `SwitchInputOnUnlessFilled`, which sets it only when `IsFilled()` is false. The opening, the ordinary turn and the continue all go through them, so the three routines cannot disagree about the rule. They are free functions because they need only the public `InputController()` and `IsFilled()` accessors, and the class declaration can stay as it is.

I considered clearing `Interactable` inside `SetIsFilled(true)` instead. That alone would not help, because the routine that is finishing would still write true a moment later. It would also change what a direct call to `SetIsFilled(true)` does, and the screen tests and the screenshot tool make such calls to reach the filled state. With the rule at the end of the routine, a direct call still only sets the flag and raises `Filled`, and `Interactable` keeps whatever value it had at that moment.

Using the input controller's `Active` or `Covered` flags would be another route, but both are documented as dropping a drag in progress, and `Covered` belongs to the screens. Sharing either flag would mean two writers who can undo each other. `Interactable` is already the flag this class uses for turns, so I stay with it.

Once a filled board keeps input off, something has to give it back. `Continue` writes `_isFilled = false` directly and starts `ContinueLogicController`, which turns input on after the new row has settled. The flag is false by then, so the normal path works. However, `StartRoutine` runs nothing on an inactive object, and in that case input would stay off for good on a board that is no longer filled. I therefore let `Continue` go through `SetIsFilled(false)`, which returns input itself. The first step of the continue routine runs inside `StartRoutine` and switches input off again before any frame can pass.

`SetIsFilled(false)` has to be careful about when it returns input. If the board is still opening, or a turn is running, that routine owns the switch and will hand input back at its own end. The new `BoardIsBusy` helper covers both cases through `Opened()` and `Processing()`, and `SetIsFilled` leaves `Interactable` alone while it reports true. Its early return for an unchanged value keeps the documented behaviour: `Filled` is raised only on the change from false to true, and writing false raises nothing.

I deliberately do not use `Processing()` in the routines themselves. Its comment says it stays true until a turn ends with shapes on the board, so a turn that leaves the board empty would keep it set. Testing it at the end of `ProcessLogicController` would change what happens to `Interactable` after such a turn, which has nothing to do with a filled board. In `SetIsFilled(false)` the question is a different one, namely whether another routine is about to return input.

The `_isFilled` test in `InputControllerOnShapeMoved` must remain. A shape released before the last turn can still be gliding when that turn ends, and its landing raises `ShapeMoved` even though input is off. I extend the comment there to say so, because the test could otherwise look redundant once input stays off.

One case needs checking by hand. `Interactable` is documented to freeze a shape that is being dragged when it is cleared. If a second shape is held while the last turn runs, it now stays frozen after the fill instead of following the finger again. The comment on `Covered` says that a covering screen drops such a drag as a release would, so the shape is probably let go when the end-of-game screen opens, and its landing then starts no turn.

A test should play a move that fills the board and expect `Interactable` to be false after the turn ends, then call `Continue`, let the new row settle and expect true. A second test should do the same for an opening that fills the board. A third should call `SetIsFilled(false)` on a filled, idle board and expect input back at once, and on a filled board with a turn running and expect it to stay off until that turn ends. An ordinary turn that ends with `Interactable` true completes the set.

@@ -16,6 +16,28 @@
 
 using Engine::Ref;
 using Engine::Routine;
+
+namespace {
+
+// Takes the board from the player for a turn or for the opening.
+void SwitchInputOff(const BoardGameController& game) {
+    if (BoardInputController* input = game.InputController()) input->Interactable = false;
+}
+
+// Gives the board back to the player, unless it has filled: the game is over then, and a move
+// would change the grid without a turn to settle it. Input stays off until the fill is undone.
+void SwitchInputOnUnlessFilled(const BoardGameController& game) {
+    if (game.IsFilled()) return;
+    if (BoardInputController* input = game.InputController()) input->Interactable = true;
+}
+
+// Whether the opening or a turn has the board; whichever it is returns the input at its end.
+bool BoardIsBusy(const BoardGameController& game) {
+    const BoardLogicController* logic = game.LogicController();
+    return logic && (!logic->Opened() || logic->Processing());
+}
+
+}  // namespace
 
 void BoardGameController::Fields(Engine::FieldVisitor& f) {
     f("_continueClearRows", _continueClearRows);
@@ -43,11 +65,12 @@
 Routine BoardGameController::GuardOpening() {
     // The opening is a turn like any other: a move while it runs would start a second turn on the
     // same grid.
-    if (_inputController) _inputController->Interactable = false;
+    SwitchInputOff(*this);
     Ref<BoardLogicController> logic = _logicController;
     std::function<bool()> opened = [logic] { return !logic || logic->Opened(); };
     co_await Engine::WaitUntil(std::move(opened));
-    if (_inputController) _inputController->Interactable = true;
+    // The first turn makes the filled test too, so the opening may end with the game over.
+    SwitchInputOnUnlessFilled(*this);
 }
 
 void BoardGameController::OnDestroy() {
@@ -61,22 +84,30 @@
 }
 
 void BoardGameController::SetIsFilled(bool filled) {
-    const bool raise = filled && !_isFilled;
+    if (filled == _isFilled) return;
     _isFilled = filled;
-    if (raise) Filled.Invoke();
+    if (filled) {
+        Filled.Invoke();
+        return;
+    }
+    // The turn that filled the board has left input off, and no other turn may follow to switch it
+    // on. While the board is busy the input is not ours to return.
+    if (!BoardIsBusy(*this)) SwitchInputOnUnlessFilled(*this);
 }
 
 void BoardGameController::InputControllerOnShapeMoved(Shape*) {
-    // One turn at a time: the running turn owns the grid. A shape that lands after the board has
-    // filled (its glide outlived the last turn) starts none: the game is over.
+    // One turn at a time: the running turn owns the grid. The turn that fills the board leaves
+    // input off, but a shape released before it may still land afterwards (its glide outlived the
+    // last turn). It starts no turn: the game is over.
     if (_isFilled || (_logicController && _logicController->Processing())) return;
     StartRoutine(ProcessLogicController());
 }
 
 Routine BoardGameController::ProcessLogicController() {
-    if (_inputController) _inputController->Interactable = false;
+    SwitchInputOff(*this);
     if (_logicController) co_await _logicController->ProcessAfterMove();
-    if (_inputController) _inputController->Interactable = true;
+    // Filled is raised before the turn ends, so a board that this turn has filled is known here.
+    SwitchInputOnUnlessFilled(*this);
 }
 
 void BoardGameController::LogicControllerOnFilled() {
@@ -123,14 +154,16 @@
     StopRoutine(fillRun_);
     fillRun_ = {};
     if (_fillAnimator) _fillAnimator->Clear();
-    _isFilled = false;
+    // Returns the input as well, so that it is not lost when the routine below cannot start (an
+    // inactive board). When it starts, its first step switches input off again within this call.
+    SetIsFilled(false);
     StartRoutine(ContinueLogicController());
 }
 
 Routine BoardGameController::ContinueLogicController() {
     // The new row is a turn of its own: a move made while it rises would start a second turn on
     // the same grid, so input stays off until the board has settled.
-    if (_inputController) _inputController->Interactable = false;
+    SwitchInputOff(*this);
     if (_logicController) co_await _logicController->AddRowAndContinue();
-    if (_inputController) _inputController->Interactable = true;
+    SwitchInputOnUnlessFilled(*this);
 }
